The tests for taking values from a spreadsheet never check that an import can be undone. An import replaces a whole table of the chosen specification, so undo is how a user recovers from picking the wrong file. Please cover undoing an import into the selected specification, into the one a workbook was written from, and into a new one. Cover two imports in a row and importing again after an undo as well. A restored specification must match its earlier file in every value, not just the radii. Where the dialog is cancelled, no undo may be offered.

The helper `Run` creates a `CDSEditor` as a local variable, answers the file chooser and the dialog, and returns what `RunOwn` returns. The editor is destroyed when `Run` returns. The style manager's editor keeps the text of what can be undone as its own state, and both `UndoText` and `Undo` are members of it. As long as the editor lives only inside `Run`, no test that uses this helper can ask what the last import saved, and none can undo it.

That gap matters because of what an import does. A table in the file replaces the whole table in the specification, so a specification with the six radii in `m_before` ends with only two after the small CSV that `WriteTable` produces. Four values disappear because the file does not mention them. Someone who chose the wrong file needs undo to get them back, and a regression there would go unnoticed by these tests.

The smallest step that opens this up is to make the editor a member of the fixture. `Run` keeps its signature and its result, so the existing calls stay as they are, and each test still gets a fresh editor because the framework builds a new fixture for each test. The library outlives the member, because derived members are destroyed before the base class destructor runs.

I consider passing an editor into `Run` from each test, or adding a second variant of `Run` that takes one. Both would work, but the first touches every call and the second leaves two ways to do the same thing. With a member, the tests that cancel can also check `UndoText` with a single extra statement each, which makes the negative side of the behaviour cheap to cover.

The next question is how to tell that an undo is complete. `Stored` returns the values of `SuperelevationMinRad` and nothing else. An undo that restored those radii but lost the identity or changed another criterion would satisfy it. `CDesignSpecification` has an `operator==` that compares name, identity, all criteria and any other content, so comparing whole specifications is the right check here.

`Stored` already loads a fresh `SpecificationFolder`, which is the valuable part: it sees what was written to disk and not what the library holds in memory. I split that loading into `OnDisk`, which returns an optional copy of the specification, and let `Stored` build on it. The copy is necessary because the folder is a local object and a pointer into it would dangle. `Stored` still returns an empty list for an unknown name, and it still expects the load to succeed.

The whole comparison is made between two specifications that both come from disk, one read before the import and one read after the undo. I avoid comparing a file with an object in memory, because that would also test how numbers survive being written and read, which is a different subject. For the library in memory I check the radii alone, through `RadiiOf`, since the user keeps working with that object after the undo.

Take the CSV with 270 as an example. Before the import, `Stored(L"甲")` gives 250, 150, 100, 70, 40, 20, and after confirming it gives 270, 150. With the present helper the check has to end there, because the editor is gone. With the fixture's editor, the test calls `TakeBack`, expects the six original radii in the library again, and expects the file's content to equal the specification that was read before the import.

The workbook case needs its own test because the target differs from the selection: the workbook is written from 乙 while 甲 is selected. An undo that went by the selection would restore the wrong one. I change two values there, the first radius to 270 and `BeelineLen.MaxLen` from 20 to 30, so that the undo has to cover more than one criterion. After the undo, both specifications on disk must equal what they were before.

A new specification is the other distinct case, because there is no earlier state to restore and undoing must make it disappear. The test accepts the proposed name 园区, checks that one more specification file exists, and then expects after the undo that neither the disk nor the library has that name and that the file count is back. `SpecificationFiles` counts only `.hds` files directly in the library's folder, so a copy kept in the subfolder for deleted styles would not disturb the count.

Two sequences are worth pinning down. After importing 270 and then 280 with the same editor, one undo must lead to 270, 150 and not back to the six original radii, because the editor's interface speaks of what the last command saved. And after an undo, the same file must show the same five differences as at first and be importable again, which would fail if the library and the comparison disagreed about the restored state.

The cancelled imports form the negative side. Esc, an unreadable cell, a file that is no spreadsheet and a value the editor refuses all end with the dialog being cancelled and nothing saved. `UndoText` is documented to be empty when there is nothing to take back, so each of these four tests now expects that. Otherwise the style manager could offer to undo an import that never happened.

I leave the exact wording of the undo texts alone. The interface promises that `UndoText` is non-empty when something can be undone and that `Undo` returns a non-empty text when it did so, and `TakeBack` checks just that. I also do not assert what `UndoText` says after an undo, because an editor could reasonably offer to redo at that point and the interface does not settle it.

One assumption remains to be confirmed when the tests are run: that this import command records its changes for undo like the editor's other commands, including the creation of a new specification. The interface says that an editor takes down by itself what its own commands save, so this is probably so. If it does not hold, the new tests point at a real defect in the program. No production code has to change for the tests to be written.

@@ -1,5 +1,8 @@
 // The command of the style manager that takes values from a spreadsheet.
 #include "app/ReadSheetDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -35,14 +38,13 @@
     // With 甲 selected. What the style manager tells afterwards.
     CString Run(const char* file, const ModalAction& action)
     {
-        CDSEditor editor;
         // The file chooser is answered with the file from m_folder, and the dialog that follows
         // goes to action.
         const ExpectModal asking(ChooseFile(m_folder.Path(ToWide(file))));
         const ExpectModal modal(action);
         // The command is taken by its position in OwnCommands, so the order of the editor's
         // commands matters here; 甲 alone is selected.
-        return editor.RunOwn(editor.OwnCommands()[4].id, {Library().Item(L"甲")->ID()});
+        return m_editor.RunOwn(m_editor.OwnCommands()[4].id, {Library().Item(L"甲")->ID()});
     }
     void WriteTable(const char* file, const char* value) const
     {
@@ -74,23 +76,44 @@
     }
     static bool CanOk(QWidget* window) { return Control(window, IDOK)->isEnabled(); }
     static void Cancel(QWidget* window) { PressKey(window, Qt::Key_Escape); }
-
-    // The radii at 80 and so on, as anybody would read them from the files.
-    std::vector<int> Stored(const wchar_t* name)
+    static void Confirm(QWidget* window) { Click(window, IDOK); }
+
+    // Takes back what the last Run saved. Its texts are for people: only that there are some
+    // counts here.
+    void TakeBack()
+    {
+        EXPECT_NE(m_editor.UndoText(), L"") << "it is not offered";
+        EXPECT_NE(m_editor.Undo(), L"") << "it was not taken back";
+    }
+
+    // The whole specification as its file holds it; nothing when there is none of that name.
+    std::optional<CDesignSpecification> OnDisk(const wchar_t* name) const
     {
         // Reads the folder afresh instead of the library, so only what was written to disk counts.
         SpecificationFolder folder(m_project.Path(L"规范"));
         EXPECT_TRUE(folder.Load().done);
+        const CDesignSpecification* const found = folder.Find(name);
+        if (!found) return std::nullopt;
+        return *found; // a copy: the folder goes
+    }
+    static std::vector<int> RadiiOf(const CDesignSpecification& specification)
+    {
         std::vector<int> radii;
-        const CDesignSpecification* const found = folder.Find(name);
+        for (const auto& entry : specification.CircularCurveRad.SuperelevationMinRad)
+            radii.push_back(entry.value);
+        return radii;
+    }
+    // The radii at 80 and so on, as anybody would read them from the files.
+    std::vector<int> Stored(const wchar_t* name) const
+    {
+        const std::optional<CDesignSpecification> found = OnDisk(name);
         // An unknown name gives an empty list.
-        if (found)
-            for (const auto& entry : found->CircularCurveRad.SuperelevationMinRad)
-                radii.push_back(entry.value);
-        return radii;
+        return found ? RadiiOf(*found) : std::vector<int>();
     }
 
     const TemporaryFolder m_folder;
+    // One for all runs of a test: it knows what the last of them saved.
+    CDSEditor m_editor;
     // The radii at six speeds, as both specifications hold them before any import.
     const std::vector<int> m_before{250, 150, 100, 70, 40, 20};
 };
@@ -122,6 +145,7 @@
     WriteTable("a.csv", "270");
     // Escape closes the dialog with nothing told, and the files stay as they were.
     EXPECT_EQ(Run("a.csv", &Cancel), L"");
+    EXPECT_EQ(m_editor.UndoText(), L"") << "there is nothing to take back";
     EXPECT_EQ(Stored(L"甲"), m_before);
 }
 
@@ -213,6 +237,7 @@
                       Cancel(window);
                   }),
               L"");
+    EXPECT_EQ(m_editor.UndoText(), L"");
     EXPECT_EQ(Stored(L"甲"), m_before);
 }
 
@@ -225,6 +250,7 @@
         EXPECT_FALSE(CanOk(window));
         Cancel(window);
     });
+    EXPECT_EQ(m_editor.UndoText(), L"");
 }
 
 TEST_F(ReadSheetDialog, WhatTheEditorRefusesIsToldAndNothingIsTaken)
@@ -243,7 +269,85 @@
         EXPECT_TRUE(window->isVisible());
         Cancel(window);
     });
-    EXPECT_EQ(Stored(L"甲"), m_before);
+    EXPECT_EQ(m_editor.UndoText(), L"");
+    EXPECT_EQ(Stored(L"甲"), m_before);
+}
+
+TEST_F(ReadSheetDialog, AnImportCanBeTakenBack)
+{
+    const auto before = OnDisk(L"甲");
+    ASSERT_TRUE(before);
+    WriteTable("a.csv", "270");
+    Run("a.csv", &Confirm);
+    ASSERT_EQ(Stored(L"甲"), (std::vector{270, 150}));
+    TakeBack();
+    // Name, identity and every criterion, not the radii alone.
+    EXPECT_TRUE(OnDisk(L"甲") == before);
+    EXPECT_EQ(RadiiOf(*Library().Item(L"甲")), m_before) << "the library goes on with them too";
+    EXPECT_EQ(Stored(L"乙"), m_before);
+}
+
+TEST_F(ReadSheetDialog, TakingBackGoesToTheOneThatWasChanged)
+{
+    const auto selected = OnDisk(L"甲");
+    const auto before = OnDisk(L"乙");
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(before);
+    // Two criteria differ, so that more than the radii has to come back.
+    CDesignSpecification changed = *Library().Item(L"乙");
+    changed.CircularCurveRad.SuperelevationMinRad[0].value = 270;
+    changed.BeelineLen.MaxLen = 30;
+    Problems problems;
+    ASSERT_TRUE(WriteWorkbook(m_folder.Path(L"a.xlsx"), {&changed}, StampOf(L"test"), problems));
+    // The workbook goes to 乙, where it came from, though 甲 is selected.
+    Run("a.xlsx", &Confirm);
+    const auto imported = OnDisk(L"乙");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(RadiiOf(*imported)[0], 270);
+    EXPECT_EQ(imported->BeelineLen.MaxLen, 30);
+    TakeBack();
+    EXPECT_TRUE(OnDisk(L"乙") == before);
+    EXPECT_TRUE(OnDisk(L"甲") == selected);
+}
+
+TEST_F(ReadSheetDialog, ANewOneThatIsTakenBackIsGone)
+{
+    const int files = SpecificationFiles();
+    WriteTable("园区.csv", "270");
+    Run("园区.csv", [](QWidget* window) {
+        ChooseNew(window);
+        Click(window, IDOK); // with the proposed name, 园区
+    });
+    ASSERT_TRUE(OnDisk(L"园区"));
+    EXPECT_EQ(SpecificationFiles(), files + 1);
+    TakeBack();
+    EXPECT_FALSE(OnDisk(L"园区"));
+    EXPECT_EQ(Library().Item(L"园区"), nullptr);
+    EXPECT_EQ(SpecificationFiles(), files);
+}
+
+TEST_F(ReadSheetDialog, OnlyTheLastOfTwoImportsIsTakenBack)
+{
+    WriteTable("a.csv", "270");
+    WriteTable("b.csv", "280");
+    Run("a.csv", &Confirm);
+    Run("b.csv", &Confirm);
+    ASSERT_EQ(Stored(L"甲"), (std::vector{280, 150}));
+    TakeBack();
+    EXPECT_EQ(Stored(L"甲"), (std::vector{270, 150})) << "as the first one left it";
+}
+
+TEST_F(ReadSheetDialog, WhatWasTakenBackCanBeImportedAgain)
+{
+    WriteTable("a.csv", "270");
+    Run("a.csv", &Confirm);
+    TakeBack();
+    Run("a.csv", [this](QWidget* window) {
+        // As many differences as the first time: 60 alone is the same.
+        EXPECT_EQ(Differing(window), static_cast<int>(m_before.size()) - 1);
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(Stored(L"甲"), (std::vector{270, 150}));
 }
 
 TEST_F(ReadSheetDialog, RemarksStandBesideWhatChanges)
